The dictation benchmark summarises each set of timings by its median and 90th percentile only, so one or two dictations that stall badly leave no trace in the report. Show the slowest dictation's time alongside those two figures, in every row printed.

report prints up to three rows, and each row calls percentile with 0.5 and 0.9. Neither figure describes the top tenth of the values. A user notices a dictation that hangs for two seconds, yet a single such case among a few dozen does not move the median or the 90th percentile. The numbers exist in f.full, f.without_pause and f.without_tail, but the report never shows them.

Take 25 values in f.full, with 24 of them at 100 ms and one at 2000 ms. Today the row reads median 100.0 ms and p90 100.0 ms, exactly as if all 25 were at 100 ms. With the new figure the same row ends in max 2000.0 ms. If f.without_pause holds the same dictations 40 ms lower, its row shows 60.0, 60.0 and 1960.0.

The three rows repeat the same format string and the same pair of percentile calls, so a third figure would have to be written three times. I prefer a small helper, report_row, that takes the label and the values. The longest labels, such as "without the 40 ms pause:", are 24 characters, so a %-24s field keeps the columns where they are. For the maximum I use std::max_element, since it says directly what is printed and does not depend on how percentile rounds at its upper end. A mean would be the other candidate, but it blends a stall into the rest instead of showing it.

The row without the tail decode still appears only when f.without_tail differs from f.without_pause. std::max_element must not be dereferenced on an empty vector; report is probably only reached after run has filled all the figures, and percentile needs values as well. The median and p90 keep their text and position, with the new figure after them, so existing readings stay comparable. The comment at the top names the printed figures, so it has to mention the slowest one too. There is no pass or fail check to extend here; a look at the output should confirm that max is never below p90 and that the columns line up.

@@ -3,9 +3,9 @@
 // program's hotkey module, recorder, dictation loop, paste worker and X11
 // clipboard, with the fake cloud service answering at once, and with the
 // tiny local model. Each dictation holds the key while a short phrase is
-// played into the microphone. Prints the median and the 90th percentile, in
-// full and without the paste worker's fixed 40 ms pause before the keys
-// (for the local model also without the tail decode, which the log gives).
+// played into the microphone. Prints the median, the 90th percentile and the
+// slowest, in full and without the paste worker's fixed 40 ms pause before the
+// keys (for the local model also without the tail decode, which the log gives).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,17 +109,18 @@
   return true;
 }
 
+void report_row(const char* label, const std::vector<double>& v) {
+  std::printf("  %-24s median %6.1f ms  p90 %6.1f ms  max %6.1f ms\n", label, percentile(v, 0.5),
+              percentile(v, 0.9), *std::max_element(v.begin(), v.end()));
+}
+
 void report(const char* name, const Figures& f) {
   std::printf("%-12s release -> text in the entry, %d dictations", name, kRuns);
   if (f.without_text > 0) std::printf(" (%d more gave no text)", f.without_text);
   std::printf("\n");
-  std::printf("  in full:                 median %6.1f ms  p90 %6.1f ms\n", percentile(f.full, 0.5),
-              percentile(f.full, 0.9));
-  std::printf("  without the 40 ms pause: median %6.1f ms  p90 %6.1f ms\n", percentile(f.without_pause, 0.5),
-              percentile(f.without_pause, 0.9));
-  if (f.without_tail != f.without_pause)
-    std::printf("  and without tail decode: median %6.1f ms  p90 %6.1f ms\n", percentile(f.without_tail, 0.5),
-                percentile(f.without_tail, 0.9));
+  report_row("in full:", f.full);
+  report_row("without the 40 ms pause:", f.without_pause);
+  if (f.without_tail != f.without_pause) report_row("and without tail decode:", f.without_tail);
 }
 
 }  // namespace
